When `--starting-credit-cents` or `--rate-cents-per-1k` gets a plain number above the accepted maximum, such as 3000000000, the router answers that it must be a whole number of cents, 0 (or 1) or more. The number satisfies that, so the message gives no clue to the fault. `--metrics-address` is similar: a port that is too high only gets the general message about the form of the address. In these cases the message should state the limit that was exceeded. The help text should also give the accepted range of the two cents options. Which values are accepted must not change, nor may the messages for other refused values.

The two cents options both read their value with `parse_integer` and an upper bound of `MAX_CENTS`, but their messages mention only the lower bound. For `--starting-credit-cents` the text is "must be a whole number of cents, 0 or more", and for `--rate-cents-per-1k` it is the same with "1 or more". `parse_integer` returns `std::nullopt` when the value is below `min`, when it is above `max` and when some of the text is left over, so the calling code cannot tell these cases apart and uses one text for all of them. That text is wrong for a number that is merely too large.

Take `--starting-credit-cents 3000000000`. `MAX_CENTS` is the largest `int`, 2147483647, so `value > max` holds, `n` is empty, and the user reads that the option must be a whole number of cents, 0 or more. The user typed exactly that. With the change the message is "--starting-credit-cents must be at most 2147483647 cents", which names the fault and the remedy at once.

The port in `--metrics-address` has the same problem. For `127.0.0.1:91000` the host is not empty, `parse_integer(port, 0, 65535)` gives nothing, and the function returns `form`, the general message about the form of the address. The form is correct here and only the port is too high. I keep `form` as the beginning of the message and append "; the port is at most 65535", so the user still sees the expected form, and anything that searches for that text still finds it.

I want one small test for "plain digits, but above the maximum", shared by the three places. `is_above` first requires that the text is not empty and consists of digits only, and then asks `parse_integer` for the range from 0 to `max`. Digits alone cannot be negative or leave a remainder, so a failure at that point can only mean that the number is above `max`. This also holds for a number with so many digits that it does not fit a `long long`, because `parse_integer` gives `std::nullopt` for that too. Comparing against the largest `long long` instead would miss those very long numbers.

Another way would be to let `parse_integer` report why it refused a text. That would change its return type and affect every call, although the other numeric options probably name both of their bounds in their messages already. Simply rewording the two cents messages to include the upper limit would be shorter, but it would also change the text for inputs such as `-1` or `abc`, where the present wording is right. A separate check before the existing one leaves those messages as they are.

The edge cases follow from the range starting at 0. A rate of `0` is made of digits and lies within 0 to `MAX_CENTS`, so `is_above` is false and the message still says "1 or more". The value 2147483647 is still accepted, and 2147483648 is the first to get the new text. A number with a leading plus sign or blank is not plain digits, so when it is too large it keeps the old message; I accept that rather than repeat the parser's rules. For `:91000` the host is empty, and that address keeps the plain `form` message, since its form really is wrong.

The help text needs the ranges as well, because `main` prints `usage_text()` directly after the error. It gives only the defaults for the two cents options today. I write the ranges there as plain text, like the defaults beside them, which means that a later change to `MAX_CENTS` has to be repeated in the help.

Tests should pin down the new text for 2147483648 and for a number of thirty digits on both cents options, the unchanged text for `-1`, `abc` and a rate of `0`, and the acceptance of 2147483647. For the metrics address, `127.0.0.1:65535` should pass and `127.0.0.1:65536` should name the limit, while `localhost:` keeps the old message. The router's tests already pass values to `--metrics-address`, so I still have to check whether one of them compares the whole message for a port that is too high.

@@ -44,6 +44,16 @@
     if (used != text.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// True if the text is digits alone and their number is above max. Callers use it to name the limit,
+// where "a whole number, 0 or more" would describe just what the user typed.
+bool is_above(const std::string& text, long long max) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Digits alone are neither negative nor malformed, so parse_integer() can refuse them only for
+    // being too large, be it for max or for long long itself.
+    return !parse_integer(text, 0, max);
 }
 
 // Latin-1 maps every byte to one character and back, so a path that is not UTF-8 reaches the router
@@ -100,6 +110,9 @@
         port = v.substr(colon + 1);
     }
     const auto n = parse_integer(port, 0, 65535);
+    // Such an address has the right form, so the form alone would not tell what is wrong with it.
+    if (!host.empty() && is_above(port, 65535))
+        return std::string(form) + "; the port is at most 65535";
     // Also catches an empty port, as in "localhost:", because parse_integer() refuses empty text.
     if (host.empty() || !n)
         return form;
@@ -151,6 +164,8 @@
     {"starting-credit-cents",
      [](const std::string& v, ServiceOptions& o) -> std::string {
          const auto n = parse_integer(v, 0, MAX_CENTS);
+         if (is_above(v, MAX_CENTS))
+             return "--starting-credit-cents must be at most " + std::to_string(MAX_CENTS) + " cents";
          if (!n)
              return "--starting-credit-cents must be a whole number of cents, 0 or more";
          o.starting_credit_cents = *n;
@@ -160,6 +175,9 @@
      [](const std::string& v, ServiceOptions& o) -> std::string {
          // Unlike the starting credit, the rate starts at 1, so a price of zero cannot be set.
          const auto n = parse_integer(v, 1, MAX_CENTS);
+         // A rate of 0 is not above the limit and gets the message about the lower bound.
+         if (is_above(v, MAX_CENTS))
+             return "--rate-cents-per-1k must be at most " + std::to_string(MAX_CENTS) + " cents";
          if (!n)
              return "--rate-cents-per-1k must be a whole number of cents, 1 or more";
          o.rate_cents_per_1k = *n;
@@ -449,8 +467,10 @@
            "  --data-dir PATH              folder for router.db and the tiles\n"
            "                               (default $XDG_DATA_HOME/quenor-router or\n"
            "                               $HOME/.local/share/quenor-router)\n"
-           "  --starting-credit-cents N    wallet balance of a new account (default 500)\n"
-           "  --rate-cents-per-1k N        price in cents per 1,000 tokens (default 50)\n"
+           "  --starting-credit-cents N    wallet balance of a new account\n"
+           "                               (default 500; from 0 to 2147483647)\n"
+           "  --rate-cents-per-1k N        price in cents per 1,000 tokens\n"
+           "                               (default 50; from 1 to 2147483647)\n"
            "  --public-base URL            base address used in checkout links\n"
            "                               (default http://HOST:PORT)\n"
            "  --workers N                  job worker threads (default 2)\n"
